A test cannot work with two simulated displays at once. While two WineComPort objects are alive, both send their programs to the simulator of the newer one, and destroying either object leaves COM9 without a device, even for the survivor. We want tests that compare or switch between displays to hold several of these objects and use them in turn. Cli and CliBare should reach the simulator of the object they are called on, and destroying one object should leave the others usable. Tests with a single object must behave as before.

COM9 is one symlink for the whole session, and at present a WineComPort touches it at two moments. The constructor points it at the object's own simulator, and the destructor points it at NoDevice(). Neither asks whether another object is alive, and CliBare runs the program without looking at the link. The comment at the top of the file admits the result: two objects alive together take COM9 from each other.

Suppose object a has a simulator on /dev/pts/5, and object b is then made with one on /dev/pts/6. Today the link leads to /dev/pts/6 from then on, so a.Cli({"clear"}) clears b's display, and nothing tells the test. When b is destroyed, the link goes to the no-device path, and the next a.Cli finds no device although a's simulator may still be running. If a is destroyed first instead, b loses COM9 in the same way.

The missing piece is a record of which simulators are alive and which one has COM9. I keep it as a list of SimProcess pointers, with the holder of COM9 last. TakeCom9 points the link at a simulator and moves that simulator to the end of the list. GiveUpCom9 removes a simulator and, if it was the holder, hands COM9 to the one now last, or to NoDevice() when the list is empty. In the example, a.Cli now moves the link to /dev/pts/5 first. Destroying b after that leaves the link alone, because b no longer has COM9. Destroying a then empties the list, and the link goes to the no-device path.

A simpler way would be to refuse a second object with an exception. That would make the mistake loud, but a test still could not use two displays. Giving each object its own COM name would need more ports in the registry of the Wine session, and kComPort is a constant that tests share. Moving the one link just before each run needs neither, because PointCom9At already replaces the link in one step and a program can only open COM9 after it has started.

The call to TakeCom9 belongs in CliBare, since Cli passes through it and both are then covered. TakeCom9 returns at once when the simulator already has COM9. With a single object, CliBare therefore never rewrites the link, and the only link changes are still the one in the constructor and the one in the destructor. A program started directly through RunWindows belongs to no object, so it meets whichever simulator was made or used last. The window tests probably hold one object at a time, so nothing changes for them.

I identify simulators by pointer and not by port path. A pseudo-terminal's path can be given out again once its simulator has ended, so two live objects could end up with the same path, while their SimProcess addresses always differ. The list is a static inside a function and not a plain global. It is first used within a WineComPort constructor, so it is destroyed after any WineComPort with static lifetime and is still there for that object's destructor.

Failures need some care. TakeCom9 changes the link before the list, so if the file system throws, the list still names the old holder, and a constructor that fails there leaves no dangling pointer behind. GiveUpCom9 removes the pointer before it touches the link, because the destructor swallows the exception and the simulator is gone right afterwards. The list has no lock: one link cannot serve two objects whose programs overlap, so objects are used in turn. Separate test processes still depend on the ctest lock wine_com9.

A test should make two objects, run a command through the older one and check with ExpectReceived that its own simulator got the bytes and the newer one got none. It should then destroy the newer object and run the older one again. A second case should destroy the older object first and check that the newer one still works.

@@ -1,13 +1,15 @@
 /*
  * Runs Windows programs through Wine from Linux tests and connects their COM9 to a simulated
  * display. A WineComPort starts its own simulator and points one symlink in the session directory
- * at it; on destruction the link goes to the no-device path. Cli adds the port and any settings
- * file, then passes through CliBare to RunWindows, which sets up the Wine environment and evens
- * out line ends. The link is shared by the whole session, so two WineComPort objects alive
- * together would take COM9 from each other.
+ * at it; on destruction the link goes back to the simulator that had it before, or to the
+ * no-device path after the last one. Cli adds the port and any settings file, then passes through
+ * CliBare to RunWindows, which sets up the Wine environment and evens out line ends. The link is
+ * shared by the whole session, so of several WineComPort objects alive together one has COM9: the
+ * one made or used last. Cli and CliBare take it for their own object before they run.
  */
 #include "wine_com_port.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,32 @@
   std::filesystem::remove(fresh);
   std::filesystem::create_symlink(target, fresh);
   std::filesystem::rename(fresh, link);
+}
+
+// The simulators of the WineComPort objects alive; the last one has COM9. A static in a function
+// is made within the first WineComPort constructor, so it outlives even a static WineComPort.
+std::vector<const SimProcess*>& LiveSims() {
+  static std::vector<const SimProcess*> sims;
+  return sims;
+}
+
+// Points COM9 at sim and makes it the last of LiveSims, unless it has COM9 already.
+void TakeCom9(const SimProcess* sim) {
+  std::vector<const SimProcess*>& sims = LiveSims();
+  if (!sims.empty() && sims.back() == sim) return;
+  // The link comes first: if it throws, the list still names the simulator that has COM9.
+  PointCom9At(sim->PortPath());
+  sims.erase(std::remove(sims.begin(), sims.end(), sim), sims.end());
+  sims.push_back(sim);
+}
+
+// Takes sim out of LiveSims. If it had COM9, the simulator before it gets COM9 back.
+void GiveUpCom9(const SimProcess* sim) {
+  std::vector<const SimProcess*>& sims = LiveSims();
+  const bool hadCom9 = !sims.empty() && sims.back() == sim;
+  // The list comes first here: sim is about to be destroyed, even if the link cannot be changed.
+  sims.erase(std::remove(sims.begin(), sims.end(), sim), sims.end());
+  if (hadCom9) PointCom9At(sims.empty() ? NoDevice() : sims.back()->PortPath());
 }
 
 }  // namespace
@@ -102,14 +130,14 @@
     : sim_(std::make_unique<SimProcess>(std::move(simArgs))) {
   // The simulator is started in the initializer list, so its port path is known here. If starting
   // it throws, the link is left as it was.
-  PointCom9At(sim_->PortPath());
+  TakeCom9(sim_.get());
 }
 
 WineComPort::~WineComPort() {
   try {
     // This runs before sim_ is destroyed, so COM9 leaves the simulator's port first. An exception
     // must not escape a destructor, as that would end the test program.
-    PointCom9At(NoDevice());
+    GiveUpCom9(sim_.get());
   } catch (const std::exception&) {
     // The next test's WineComPort replaces the link anyway.
   }
@@ -134,6 +162,8 @@
 
 CliResult WineComPort::CliBare(const std::vector<std::string>& args,
                                std::chrono::milliseconds timeout) {
+  // Another WineComPort made or used since may have COM9 now.
+  TakeCom9(sim_.get());
   return RunWindows(WindowsProgram(kCliExe), args, timeout);
 }
 
